The dialog screenshots taken for the look before release come out as one PNG per dialog and language, so anyone comparing translations has to open four files for each dialog and switch between them. I want the same run to also leave one overview picture per dialog, named like the screenshots but with "all" in place of the language. It should show the English, German, Japanese and French versions side by side, each under its language code. The single screenshots must keep their names and contents, and an unreadable screenshot should fail the test rather than leave a hole in the overview.

Today `save` grabs one dialog and writes it to a file named after the dialog and the language, such as "soundcard-dialog-de.png". The test loop runs over "en", "de", "jp" and "fr", so a full run leaves four separate files for each dialog. The comment at the top says that these pictures are for a look before release. The point of that look is to see whether a translation squeezes or shifts the layout, which is easiest to judge with the languages next to each other. Nothing in the present code puts them together.

I add a helper, `saveSheet`, that composes the four pictures of one dialog into one image once the language loop has finished. It has to run after the loop, because each pass handles one language, and the last picture of every dialog exists only when the "fr" pass is done.

There are two ways to get the pictures to that helper. `save` could keep each grabbed pixmap in a container, but then its signature and every call to it would change just to carry the container along. The files are already on disk under predictable names, so reading them back is simpler and leaves the calls to `save` as they are. It also checks something new: at present the test only knows that `QPixmap::save` returned true, whereas the sheet needs files that decode as images.

Reading from files also avoids a scaling problem. On a high-density screen a grabbed pixmap carries a device pixel ratio, and its width in pixels differs from the width at which it is painted. An image loaded from one of these PNG files has a ratio of 1, so `width()` and `height()` are exactly what `drawImage` covers. The captions would look small beside such dense pictures, but they stay readable and the layout stays correct.

Writing and reading must agree on the file name, so I move the name pattern out of `save` into `screenshotFile`. For "soundcard-dialog" and "de" it gives the same path as the present expression. For "soundcard-dialog" and "all" it gives "soundcard-dialog-all.png", which cannot collide with a screenshot because "all" is not one of the four languages. The list of languages is likewise needed twice, by the test loop and by the sheet, so it becomes the constant `kScreenshotLanguages`. The loop keeps its order, and the sheet shows the languages from left to right in that same order.

The layout is plain arithmetic. Suppose the four pictures of a dialog are 400, 440, 420 and 460 pixels wide and 300 high, and the caption font is 16 pixels high. Under the present code the run leaves those four files and nothing else. With the sheet and a gap of 12, the width is 12 plus 412, 452, 432 and 472, which makes 1780. The height is 16 + 300 + 3 * 12 = 352, and the pictures start at x = 12, 424, 876 and 1308. The last one ends at 1768, which leaves the same gap of 12 at the right edge.

The pictures of one dialog need not have the same size, since a longer translation may make a dialog wider or taller. The sheet therefore adds up the real widths and takes the greatest height, and it aligns all pictures at the top. A shorter dialog simply has white below it. I do not scale anything, because a scaled picture would hide exactly the cramped text that the reviewer is looking for.

If a screenshot cannot be read, `ASSERT_FALSE(shot.isNull())` fails with the dialog name and the language, and that sheet is not written. The assertion returns only from `saveSheet`, so the remaining sheets are still tried. The lines after them, which reset `customLang` and unset `GLEAM_CD_IMAGES`, still run too. This matters because later tests must not inherit those settings. The same check catches a dialog name in the new list that does not match the name given to `save`, as long as no old file of that name is lying in the folder.

The loop probably contains assertions of its own that can leave the test early. In that case no sheets are written, and sheets from an earlier run may remain in the folder, just as earlier screenshots can. The run has failed by then, so I see no need for extra cleaning.

Drawing text and measuring a font require a living `QApplication`. The `AEApplication` of each pass is gone when the sheets are drawn, but the `QApplication` behind `widgetTestApp` lives until the process ends, so `QFontMetrics` and `QPainter` are safe at that point. I end the painter before saving, so that the image is complete and no longer being painted on when it is written.

What the test should pin down is that every screenshot can be read back and that every sheet is written, and the two checks in `saveSheet` do that. I do not compare the sheet's pixels with a stored picture, because fonts and styles differ between machines. I also do not demand that two languages look different, since that would depend on the installed fonts. The existing checks stay as they are, and judging the translations remains the job of the person who opens the sheet.

@@ -1,5 +1,6 @@
 // Screenshots of the sound card, CD import, loudness and album export dialogs in the four
-// languages, for a look before release; every text of them must fit its control.
+// languages, for a look before release; every text of them must fit its control. A sheet per
+// dialog shows its four languages side by side.
 #include "AEAlbumExportDialog.h"
 #include "AECDImportDialog.h"
 #include "AELoudnessDialog.h"
@@ -10,17 +11,59 @@
 #include "support/CdImage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// The languages of the screenshots, in the order the sheets show them.
+constexpr const char* kScreenshotLanguages[] = {"en", "de", "jp", "fr"};
+
+// A file is named after the dialog and the language, e.g. "soundcard-dialog-de.png"; the sheet
+// of a dialog has "all" for the language.
+QString screenshotFile(const char* name, const char* lang) {
+    return QStringLiteral(GLEAM_SCREENSHOT_DIR "/%1-%2.png")
+        .arg(QLatin1String(name), QLatin1String(lang));
+}
+
 void save(QWidget& dialog, const char* name, const char* lang) {
-    // Pending layout and paint events are handled first so the grab shows the finished dialog. The
-    // file is named after the dialog and the language, e.g. "soundcard-dialog-de.png".
+    // Pending layout and paint events are handled first so the grab shows the finished dialog.
     QApplication::processEvents();
-    const QString file = QStringLiteral(GLEAM_SCREENSHOT_DIR "/%1-%2.png")
-                             .arg(QLatin1String(name), QLatin1String(lang));
-    EXPECT_TRUE(dialog.grab().save(file)) << name << " " << lang;
+    EXPECT_TRUE(dialog.grab().save(screenshotFile(name, lang))) << name << " " << lang;
+}
+
+// Puts the saved screenshots of one dialog side by side, each under its language code. They are
+// read back from their files, so an unreadable one fails here and all sizes are image pixels.
+void saveSheet(const char* name) {
+    constexpr int kGap = 12;
+    std::vector<QImage> shots;
+    int width = kGap;
+    int height = 0;
+    for (const char* lang : kScreenshotLanguages) {
+        const QImage shot(screenshotFile(name, lang));
+        ASSERT_FALSE(shot.isNull()) << name << " " << lang;
+        width += shot.width() + kGap;
+        height = std::max(height, shot.height());
+        shots.push_back(shot);
+    }
+    const int caption = QFontMetrics(QApplication::font()).height();
+    QImage sheet(width, caption + height + 3 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        painter.drawText(x, kGap, shots[i].width(), caption, Qt::AlignLeft,
+                         QLatin1String(kScreenshotLanguages[i]));
+        painter.drawImage(x, caption + 2 * kGap, shots[i]);
+        x += shots[i].width() + kGap;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(screenshotFile(name, "all"))) << name;
 }
 
 TEST(DialogScreens, FourLanguages) {
@@ -35,7 +78,7 @@
     ScriptedDialogs dialogs;
     // Each language gets freshly written settings and a new application and window, so the
     // language is in effect from their construction on.
-    for (const char* lang : {"en", "de", "jp", "fr"}) {
+    for (const char* lang : kScreenshotLanguages) {
         RegistryStore store;
         store.writeText("customLang", lang);
         // The reader setting is the last entry of the drive list.
@@ -92,6 +135,11 @@
         // application is destroyed.
         app.setDialogs(nullptr);
     }
+    // Every language is saved by now, so the sheets can be put together.
+    for (const char* name :
+         {"soundcard-dialog", "cd-import-dialog", "loudness-dialog", "album-export-dialog"}) {
+        saveSheet(name);
+    }
     // Resets the language setting and removes the disc image so later tests do not inherit them.
     RegistryStore().writeText("customLang", "-");
     unsetenv("GLEAM_CD_IMAGES");
